The tab page tests choose a tab as a user would only through the accessibility press action, and afterwards they check only that the pressed tab reports itself selected. A tab that wrongly stayed selected beside it would go unnoticed there. We want the tests to show that after an accessibility press, an arrow key or a mouse click, exactly one tab reports itself selected and the bar is named after it. The same should hold for the remaining tab once the chosen one is removed.

The press test starts with two tabs, FiBs and Board, and sends the press action to the second one. It then checks that `currentIndex()` is 1 and that this tab's `selected` state is true. Nothing at that point looks at FiBs, which has just stopped being the chosen page. The test also says nothing about the name of the bar after the press, although that name is what a screen reader speaks when the user reaches the bar with the Tab key.

Suppose FiBs still reported `selected` as true after Board is pressed. The present checks would pass, because `currentIndex()` is 1 and Board is selected. A screen reader user would hear two chosen pages, and telling the chosen page from the others is the reason `TabPages` exists beside the stock tab widget. With a check over all the children, index 0 is compared with `0 == chosen`, which is false for a `chosen` of 1, so that state would fail the test.

I put this check in one helper, `expectChosen`, which takes the pages and the index that should be chosen. It asserts that the widget's current index is that one and that the accessible bar has as many children as the widget has tabs. It then compares each child's `selected` state with whether its index is the chosen one. Finally it compares the bar's accessible name with the chosen tab's text. I could repeat these lines after each step, but the same question is asked after every way of choosing a tab, and one function keeps the answers identical. It traces `chosen`, so a failure tells which step it belongs to, as each test uses it with distinct values.

The comparison of the name with `tabText()` has one limit. The first test adds the caption "&Board", and its raw text contains the mnemonic marker, which a screen reader should not speak. The helper would therefore be wrong for such captions, so its comment says that it is for plain ones, and I use it only with captions such as "FiBs" and "Board". I leave the first test as it is.

The other gap is how the tab gets chosen. Sighted and keyboard users do not go through the action interface: they click, or they move along the bar with the arrow keys. `TabPagesBar` derives from `QTabBar` and its class declares only a constructor, so both inputs take Qt's normal path. The new test opens three pages, where the first is current from the start. A right arrow should give index 1, a click in the centre of the first tab should give 0, and a press action on the last tab should give 2. Each step moves to a different tab, so a step that does nothing cannot pass by accident.

I send the key and the click with `QTest`, which this file already uses to wait for the window. The events go straight to the tab bar, so the test does not depend on which widget has the focus. The click needs tab geometry, so I wait until the window is exposed before the first input. I aim the click at the first tab because it is the one least likely to be affected by a narrow window.

Removing the chosen tab is worth pinning down too. The press test removes Board while it is current, and today it then checks only that the old interface is invalid and that one child is left. Qt makes the remaining page current, so `expectChosen(pages, 0)` should hold there: FiBs is selected and the bar is called "FiBs". The existing checks all stay, and the comment at the top of the file should mention the key and the click as well as the press.

@@ -1,9 +1,27 @@
 // The preferences' tab pages as a screen reader reads them: each tab by its caption,
-// the chosen one selected, and a press that chooses a tab.
+// the chosen one selected, and a press, an arrow key or a mouse click that chooses a tab.
 #include "dialogs/tab_pages.h"
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The chosen tab, and no other, reports itself selected, and the bar is named after it.
+// For plain captions only: no mnemonic, no padding.
+static void expectChosen(const TabPages& pages, int chosen)
+{
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(pages.currentIndex(), chosen);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(pages.tabBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), pages.count());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* tab = bar->child(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(bool(tab->state().selected), i == chosen);
+    }
+    EXPECT_EQ(bar->text(QAccessible::Name), pages.tabText(chosen));
+}
 
 TEST(TabPages, TheCurrentTabReportsItselfSelected)
 {
@@ -51,9 +69,33 @@
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_TRUE(tab->state().selected);
+    expectChosen(pages, 1);
 
     // A tab that is gone is no longer answered for.
     pages.removeTab(1);
     EXPECT_FALSE(tab->isValid());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pages.tabBar())->childCount(), 1);
+    // The one that is left takes over the selection.
+    expectChosen(pages, 0);
 }
+
+TEST(TabPages, TheSelectionFollowsKeyMouseAndPress)
+{
+    TabPages pages;
+    for (const char* caption : {"FiBs", "Board", "Fonts"})
+        pages.addTab(new QWidget, QString::fromLatin1(caption));
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    QTabBar* bar = pages.tabBar();
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectChosen(pages, 1);
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    expectChosen(pages, 0);
+
+    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(bar)->child(2);
+    ASSERT_NE(last->actionInterface(), nullptr);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectChosen(pages, 2);
+}
